The driver tests never pass a bound value: every query reaches the drivers with an empty list of binds. The driver that fills a single record is checked only for success and for the lines it logs. What it leaves in the record is not checked, nor are its results when no row matches, when the query cannot be prepared, or when the database stays busy. Please cover these cases, and bound values for both drivers, so that a change to the lookup of a single app cannot break its documented results unnoticed.

The fixture's `List` helper hands `GetAppsTableList` a literal `{}` where the binds belong, and its signature gives a test no way to supply any. A test can therefore choose the condition but not put a `?` in it with a value. If a driver dropped its binds, or passed them on in the wrong order, nothing that goes through `List` would show it.

The single-record driver has a similar gap. `WriteTheTwoLinesOfTheirOneRecord` calls `GetAppsTableInfo` on an uninitialised local `info`, expects 0 and then compares log messages. It never looks at the record. The header promises more than that: 0 for a first row, -1 without a row, -2 when the database stayed busy, and an untouched record when preparing fails. The public lookup by app id documents the same distinctions to its callers, so they deserve checks at the driver level.

I give `List` a trailing `binds` parameter that defaults to an empty vector. Existing calls keep their meaning, because the default is exactly the `{}` that the helper passes now. The alternative is to call `GetAppsTableList` directly in the new test, but then that test would have to repeat the lock and the 'x' fill, which are what the helper is for.

For the other driver I add a matching helper, `Info`, and a fixture member `info` that it fills with 'x' bytes before the call. The fill is what makes the two failing cases distinguishable: both return -1, and only the content of the record tells a missing row from a statement that could not be prepared. With an uninitialised local, as in the present test, neither zeroed nor untouched could be asserted reliably. The helper takes the lock for the length of the driver call, as `List` does, so a test body that calls it need not hold `g_Mute` itself.

Once the fixture has a member called `info`, the local of the same name in `WriteTheTwoLinesOfTheirOneRecord` would hide it, and a build with shadow warnings as errors would probably refuse that. The test becomes simpler by calling `Info()` instead. The default condition is the same `kEverything` with empty binds, so the query is unchanged, and the `ASSERT_EQ` on 0 and both log comparisons stay. The comment above the class speaks only of `List`, so it has to mention both helpers.

For bound values I want a condition in which order and type both matter. With a at index 1, b at 300 and c at 301, the condition " where app_index = ? or id = ? order by id" with 301 and "a" selects a and c. A list of three then reads "a", "c", "". If the two values were exchanged, the query would look for an index of "a" or an id of 301 and match nothing, so the list would read "", "", "". Under the present `List` the same condition can be passed, but its values cannot: the marks stay unbound, SQLite treats them as NULL, and no row matches. I build the pair with `Query`, which keeps the condition and its values together, and as a named local it outlives the driver call, which matters because bound texts are not copied.

The same query goes to `Info`, which should return 0 and hold "a". A separate test installs b with index 300 before a with index 1 and uses the default condition. The record has to end up with the id "a" and the index 1. That catches a driver that lets the row of b overwrite the record while it steps over the remaining rows, and one that ignores the order in the condition.

With a installed and the condition " where id = 'b'", `Info` should return -1 and every byte of the record should be zero. The zeroing follows from the public description of the lookup, which says that the record is all zero when nothing matched. I compare the whole structure with `memcmp`, since checking one field would let leftover 'x' bytes elsewhere pass. With " where no_such_column = 1" the result is -1 again, but `app_id` still starts with 'x' and `launch_type` is still 0x78787878. These two tests together pin the point at which the record is cleared: after the preparation has succeeded, not before it.

For the busy case I run one successful `Info` first, so that the connection and the schema are already known, and then let an `ExclusiveWriter` hold the database for 30 seconds. The polling of a busy database gives up after about a second for each step, so the second call should return -2 well before the writer lets go. I do not assert anything about the record there, because the public interface says that it has no meaning after -2. I also leave the log text out of this test, since the return value is what callers act on.

All of this stays inside the test file, and no existing expectation is loosened. The busy test probably adds a second or so of waiting, which seems acceptable for a result that callers have to tell apart from -1.

@@ -80,19 +80,28 @@
   }
 }
 
-// List fills the array with 'x' bytes before each call, so any byte the driver did not write can
-// be seen. It holds g_Mute during the driver call, as every driver call in these tests does.
+// List and Info fill what they hand to the driver with 'x' bytes before each call, so any byte the
+// driver did not write can be seen. They hold g_Mute during the driver call, as every driver call
+// in these tests does.
 class Drivers : public ::testing::Test {
  protected:
   // Runs the list driver over an array that held something else before.
-  int List(int count, bool last_download = false, const std::string& condition = kEverything) {
+  int List(int count, bool last_download = false, const std::string& condition = kEverything,
+           const std::vector<_TAVDB_BIND_T>& binds = {}) {
     const TavLock lock(g_Mute);
     tav_app_info_s before;
     std::memset(&before, 'x', sizeof(before));
     // A negative count gives an empty vector, so the driver receives that count with the data of
     // an empty array.
     list.assign(static_cast<std::size_t>(std::max(count, 0)), before);
-    return GetAppsTableList(list.data(), count, condition, 0, {}, last_download);
+    return GetAppsTableList(list.data(), count, condition, 0, binds, last_download);
+  }
+  // Runs the single-record driver over a record that held something else before.
+  int Info(const std::string& condition = kEverything,
+           const std::vector<_TAVDB_BIND_T>& binds = {}) {
+    const TavLock lock(g_Mute);
+    std::memset(&info, 'x', sizeof(info));
+    return GetAppsTableInfo(&info, condition, binds);
   }
   // Reads app_id as a C string, so a zeroed record yields "".
   Ids ListedIds() const {
@@ -104,6 +113,7 @@
   test::Device device;
   test::Log& log = device.GetLog();
   std::vector<tav_app_info_s> list;
+  tav_app_info_s info = {};
 };
 
 // Seventy commas mean 71 columns. The first 40 characters, the tail and one run from the middle
@@ -180,6 +190,50 @@
   EXPECT_EQ(ListedIds(), Ids{""});
   EXPECT_TRUE(log.Has("Get DB fail:sql busy"));
   EXPECT_TRUE(log.Has("view mode : last download"));
+}
+
+// 301 belongs to app_index and finds c, "a" belongs to id and finds a. With the two values
+// exchanged no row would match.
+TEST_F(Drivers, BindTheValuesToTheMarksInTheirOrder) {
+  device.Install(App("a").Index(1)).Install(App("b").Index(300)).Install(App("c").Index(301));
+  Query query(" where app_index = ? or id = ? order by id");
+  query.Bind(301).Bind(std::string("a"));
+  EXPECT_EQ(List(3, false, query.Condition(), query.Binds()), 0);
+  EXPECT_EQ(ListedIds(), (Ids{"a", "c", ""}));
+  EXPECT_EQ(Info(query.Condition(), query.Binds()), 0);
+  EXPECT_STREQ(info.app_id, "a");
+}
+
+// b is installed first, but the condition orders a before it. The row of b is stepped over and
+// must not overwrite the record.
+TEST_F(Drivers, FillTheOneRecordFromTheFirstRow) {
+  device.Install(App("b").Index(300)).Install(App("a").Index(1));
+  EXPECT_EQ(Info(), 0);
+  EXPECT_STREQ(info.app_id, "a");
+  EXPECT_EQ(info.app_index, 1);
+}
+
+// Without a row the single-record driver fails, unlike the list driver, and zeroes the record.
+TEST_F(Drivers, ZeroTheOneRecordAndFailWithoutARow) {
+  device.Install(App("a"));
+  EXPECT_EQ(Info(" where id = 'b'"), -1);
+  const tav_app_info_s zero = {};
+  EXPECT_EQ(std::memcmp(&info, &zero, sizeof(zero)), 0);
+}
+
+TEST_F(Drivers, LeaveTheOneRecordAloneWhenTheQueryCannotBePrepared) {
+  // The result is -1 as without a row, but here the record keeps its fill.
+  EXPECT_EQ(Info(" where no_such_column = 1"), -1);
+  EXPECT_EQ(info.app_id[0], 'x');
+  EXPECT_EQ(info.launch_type, 0x78787878);
+}
+
+// The record has no meaning after -2, so only the result is checked.
+TEST_F(Drivers, ReportABusyDatabaseForTheOneRecord) {
+  device.Install(App("a"));
+  ASSERT_EQ(Info(), 0);  // from now on the schema is known
+  const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
+  EXPECT_EQ(Info(), -2);
 }
 
 // A record line of the app: each label with the value of its column, and is_lock, which is
@@ -300,11 +354,9 @@
 TEST_F(Drivers, WriteTheTwoLinesOfTheirOneRecord) {
   const App a = AppForItsLines("a");
   device.Setting("db/appstore/ratingvalue", "18+").Install(a).Install(AppForItsLines("b"));
-  const TavLock lock(g_Mute);
-  tav_app_info_s info;
   // The single-record driver takes the first row of the same query, here a, and logs only its two
   // lines.
-  ASSERT_EQ(GetAppsTableInfo(&info, kEverything, {}), 0);
+  ASSERT_EQ(Info(), 0);
   EXPECT_EQ(MessagesAfterTheRows(log), RecordLines(a));
   // Every message of the call is at the info level.
   EXPECT_EQ(log.Messages('I').size(), log.Messages().size());
